When the general settings dialog fills from registers whose contents its controls cannot show, it says nothing. An unknown message route, a reaction code 3 shown as option 0 and bits without a control all pass silently, and a later store can write something else. Storing a number field whose text is no register word also writes 0 silently. Please have these cases written to the standard log stream, naming the register, so that a changed coupler setting can be traced. Opening the dialog should report each finding once. Form contents and stored registers must stay as they are.

The translation between registers and controls loses information in a few places, and it does so without a trace. On the way in, `reaction` turns code 3 into option 0, and the comment at the start of the fill says that route code 4 matches no case and leaves `form.events` as it was. On the way out, `fStoreGeneralSettings` calls `value_or(0)` on the result of `numberFieldValue`, so a text that is refused becomes a plain 0.

Each of these choices is deliberate, and I do not want to change any of them. The need comes from their combination with the store. The header says that every register is built from 0 on store and that bits the dialog does not show are written as 0. A user who opens the dialog and presses OK can therefore change a register without having touched its control. Afterwards nothing tells a maintainer what the register held before, or that the dialog could not represent it.

The first question is where to detect this. Logging inside `reaction` looks tempting, because the code 3 is folded there, but that function knows neither the register number nor the coupler type, so its message would be of little use. It also sees only the two reaction fields. I prefer one pass over the whole `GeneralRegisters` array before the controls are filled. That pass has every raw value at hand, and the decoding itself stays untouched.

For bits without a control, a mask per register is the simplest description: three bits each for registers 1 and 2, 0xFFF for the four image registers, 0xFFFF for the number registers and one bit for register 11. Whatever lies outside the mask is reported. The loop runs from `kGeneralFirstRegister` to `kGeneralLastRegister`, so the unused register 0 stays out of it. The route and reaction codes need checks of their own, because their bits lie inside the masks and only their combination is unusual.

Opening the dialog needs care, because `openGeneralSettings` fills the form twice. If the report simply sat in `fLoadGeneralSettings`, every finding would appear twice, which suggests two events. I cannot add a flag to `fLoadGeneralSettings`, since its signature belongs to the header. So the filling moves into a file-local `fillControls`, and `fLoadGeneralSettings` becomes the report followed by that call. The first fill of an opening still goes through the public function, while the second one calls `fillControls` directly. A later refill by the settings editor uses the public function and reports again, which is right because the registers may have changed by then.

Take register 3 holding 0x1300 on a QZ3100. Today the fieldbus reaction code 3 becomes option 0, bit 12 has no control, and nothing is said about either. With the report, opening produces two lines for register 3: one names bits 0x1000 as having no control, the other names bits 0x300 as reaction code 3 shown as option 0. The form that comes back is the same as before. If register 1 holds 4, one line says that the route code has no option and that the selection is left as it was.

On the store side, suppose number field 2 holds the text 70000, which lies outside the range 0 to 65535 that `numberFieldValue` accepts. Today register 9 silently gets 0. The register must still get 0, because the header promises exactly that, but the log now carries the field index, its text and the register. The editor asks `firstRefusedNumber` as well, probably before it stores, so this line should be rare in normal use. It matters for a caller that forgets the check.

For the output I use `std::clog`. I know of no logging facility that this codec already has access to, and a new dependency on the window or on a message box would defeat the purpose of a codec that works without the window. Register values are easiest to read in hexadecimal, but setting `std::hex` on the shared stream would also affect whoever writes to it next. I therefore build each register line in a `std::ostringstream` and hand over the finished text. A program without a console probably has to redirect the stream before anyone can read it.

Negative slot values deserve a thought, since a register word is held in a signed 32-bit slot. Masking with the complement keeps the high bits, and hexadecimal output prints them as an unsigned pattern, so such a value is reported instead of slipping through. A register with only shown bits and known codes produces no output, so the log stays quiet for ordinary settings.

A test can redirect the buffer of `std::clog` and pin down three things. Opening on register 3 with 0x1300 should give exactly two lines, which also guards against the double report. Opening on all-zero registers should give none. Storing a form with one refused number field and three valid ones should give one line and still leave 0 in that field's register. The existing comparisons of forms and stored registers should hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "couplercfg/general_settings_codec.h"
 
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 #include "couplercfg/coupler_settings_support.h"
@@ -83,6 +85,39 @@
     return code == 3 ? 0 : code;
 }
 
+// The bits of registers 0-11 that have a control; register 0 is not used.
+constexpr GeneralRegisters kShownBits = {0,     7,      7,      0xFFF,  0xFFF,  0xFFF,
+                                         0xFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1};
+
+// One log line about bits of a register. It is built apart, so that std::clog keeps its number
+// format.
+void logBits(const std::string& type, int reg, int32_t value, int32_t bits,
+             std::string_view finding) {
+    std::ostringstream line;
+    line << "general settings of " << type << ": register " << reg << std::hex << " = 0x" << value
+         << ", bits 0x" << bits << ": " << finding << '\n';
+    std::clog << line.str();
+}
+
+// Logs what the registers hold and the controls cannot show: a store may write it differently.
+void logUnshownContents(const GeneralRegisters& r, const std::string& type) {
+    for (int reg = kGeneralFirstRegister; reg <= kGeneralLastRegister; ++reg) {
+        const int32_t value = r[static_cast<size_t>(reg)];
+        const int32_t hidden = value & ~kShownBits[static_cast<size_t>(reg)];
+        if (hidden != 0)
+            logBits(type, reg, value, hidden, "no control shows them, a store writes 0");
+    }
+    if ((r[1] & kRouteMask) == 4)
+        logBits(type, 1, r[1], 4, "route code without an option, selection left as it was");
+    for (int i = 0; i < kGeneralImageCount; ++i) {
+        const int reg = kFirstImageRegister + i;
+        const int32_t value = r[static_cast<size_t>(reg)];
+        for (int32_t shift : {kFieldbusShift, kTerminalbusShift})
+            if (((value >> shift) & 3) == 3)
+                logBits(type, reg, value, 3 << shift, "reaction code 3, shown as option 0");
+    }
+}
+
 int32_t reactionBits(const std::optional<int>& option, int32_t shift) {
     // Option 0 and nullopt both write code 0, so a store never writes 3, and an image with no
     // option selected reads back as option 0. Option 2 at shift 8 writes 0x200.
@@ -123,8 +158,9 @@
     applyAutoconfigurationRule(form, image, couplerType);
 }
 
-void fLoadGeneralSettings(GeneralSettingsForm& form, const GeneralRegisters& r,
-                          const std::string& couplerType) {
+// The fill itself, without the log.
+static void fillControls(GeneralSettingsForm& form, const GeneralRegisters& r,
+                         const std::string& couplerType) {
     form.plcInterface = bit(r[1], 0);
     // Route code 4 matches no case and leaves form.events as it was, which is nullopt on a new
     // form.
@@ -168,6 +204,12 @@
     }
 }
 
+void fLoadGeneralSettings(GeneralSettingsForm& form, const GeneralRegisters& r,
+                          const std::string& couplerType) {
+    logUnshownContents(r, couplerType);
+    fillControls(form, r, couplerType);
+}
+
 GeneralSettingsForm openGeneralSettings(const GeneralRegisters& registers,
                                         const std::string& couplerType) {
     // A new form has every box clear, so the first fill runs the rule only for images whose
@@ -184,7 +226,8 @@
     // The second fill finds no autoconfiguration box changing, so the rule stays idle and every
     // box takes its bit. An image with bit 2 but no autoconfiguration thus shows evaluation ticked
     // but disabled.
-    fLoadGeneralSettings(form, registers, couplerType);
+    // It bypasses the log, because the first fill has already reported these registers.
+    fillControls(form, registers, couplerType);
     return form;
 }
 
@@ -216,9 +259,16 @@
         value |= reactionBits(p.terminalbusReaction, kTerminalbusShift);
         r[static_cast<size_t>(kFirstImageRegister + i)] = value;
     }
-    for (int i = 0; i < kGeneralNumberCount; ++i)
-        r[static_cast<size_t>(kFirstNumberRegister + i)] =
-            numberFieldValue(form.numbers[static_cast<size_t>(i)]).value_or(0);
+    for (int i = 0; i < kGeneralNumberCount; ++i) {
+        const std::string& text = form.numbers[static_cast<size_t>(i)];
+        const int reg = kFirstNumberRegister + i;
+        const std::optional<int32_t> word = numberFieldValue(text);
+        // Callers ask firstRefusedNumber first; a text that gets here all the same is logged.
+        if (!word)
+            std::clog << "general settings: number field " << i << " holds \"" << text
+                      << "\", no register word: register " << reg << " gets 0\n";
+        r[static_cast<size_t>(reg)] = word.value_or(0);
+    }
     r[11] = form.oldTermConfig ? 1 : 0;
     return r;
 }
